`zentory --export --help` writes the inventory to a file called `--help`, and `zentory --check --help` is refused. Someone who asks a mode for help should get the usage lines for the command-line modes and exit status 0, with nothing run. After `--find`, `--help` must stay search text. The help should mention this.

Once the words after `--find` are set aside, `run_mode` takes only `--dry-run` and `--spreadsheet-safe` out of `rest`. A `--help` typed after a mode therefore stays in `rest` as an ordinary argument. With `--export` it is probably then counted as the one file name, so the inventory lands in a file called `--help`. With `--check` it is probably refused as an extra argument. Many commands accept `--help` after a subcommand, so a user who is unsure of the arguments is likely to try it, and writing a file is a poor answer.

I answer it right after the `--find` words are set aside and before `take_flag` looks for the other flags. By then `rest` ends at `--find`, so `--find --help` has `--help` in `words` and still searches for it. Testing the raw arguments at the top of the function would take that search away. Doing it later, once the flags are checked against the mode, would let a wrong combination such as `--check --dry-run --help` end in an error when the user is asking how the flags work. I print the whole of `kToolUsage` instead of cutting out one mode's lines, because the flags have their own entries there and a reader of the `--export` entry also needs the one for `--spreadsheet-safe`.

For `{"--export", "--help"}`, `rest` keeps both entries today and the export goes ahead. With the new check, `kToolUsage` goes to `console.out` and the status is `kExitSound`. It passes through `reported`, so a closed pipe should still give a failure status, as it does for other reports. For `{"--find", "--help"}`, `rest` holds only `--find` and `words` holds `--help`, both now and afterwards.

One use changes: a file really named `--help` has to be given as `./--help`, so the usage text says so. The comment on the order of the steps needs the new step too. A test should pin that `--export --help` returns 0, prints `kToolUsage` and creates no file, that `--import F --dry-run --help` does the same without importing, and that `--find --help` still searches.

@@ -48,7 +48,10 @@
     "                          none\n"
     "  --import FILE           add the rows of a CSV file as written by --export as new\n"
     "                          items; bad rows are reported and left out\n"
-    "  --dry-run               with --import: check and report, write nothing\n";
+    "  --dry-run               with --import: check and report, write nothing\n"
+    "  MODE --help             show these lines and run nothing; after --find it is\n"
+    "                          text to look for, and a file of that name is given as\n"
+    "                          ./--help\n";
 
 namespace {
 
@@ -82,8 +85,8 @@
   return kExitCannotOpen;
 }
 
-// The order of the steps matters: set the --find words aside, take the flags out, check the flags
-// against the mode, then count what is left.
+// The order of the steps matters: set the --find words aside, answer --help, take the flags out,
+// check the flags against the mode, then count what is left.
 std::optional<int> run_mode(std::span<const std::string_view> arguments, Console& console) {
   // The two flags are listed as well because they may come before the mode, as in --dry-run
   // --import FILE.
@@ -109,6 +112,14 @@
   if (find != rest.end()) rest.erase(find + 1, rest.end());
   const bool safe_after_words = !words.empty() && words.back() == kSpreadsheetSafe;
   if (safe_after_words) words.pop_back();
+  // Asked for with any mode, --help wins over the other arguments, even ones that do not suit the
+  // mode: who asks for help may not know them yet. It must not be taken for a file name, or
+  // --export --help would write a file. The words of --find are out of `rest` by now, so a --help
+  // among them is still searched for.
+  if (take_flag(rest, "--help")) {
+    console.out << kToolUsage;
+    return reported(kExitSound, console);
+  }
   const bool dry_run = take_flag(rest, kDryRun);
   ExportOptions options;
   // take_flag stands left of || so that it runs in either case. The other way round, a flag given
